The tests for the file size limit and the limit on keys per mapping use only input that is over the limit: a file of more than 4 MiB and one mapping of 100000 keys. A limit that is slightly too strict or too loose could go unnoticed, and an ordinary library could be refused. Please test both limits right at the edge: the largest permitted input must not be refused for its size or key count, and one byte or one key more must be. Also show that a library with many small nodes is still accepted.

The two limits are tested from one side only. AHugeFileIsTold appends 4 * 1024 * 1024 '#' characters to kGood, and AMappingOfVeryManyKeysIsTold builds a single mapping of 100000 keys. Both show that oversized input is refused. Neither shows that input which just fits gets through, and that is the side a user with a large but legitimate library would run into.

The size case is the looser of the two. kGood is 48 bytes long, so the file in AHugeFileIsTold has 4194352 bytes, while 4 MiB is 4194304. A limit that sat a few bytes too high would still refuse that file, and a limit that sat far too low would refuse it as well. The reason text says "larger than 4 MiB", so a file of exactly 4194304 bytes should be read and one of 4194305 bytes should be refused. I take the boundary from that wording, because the size comparison itself is in the reader and not in this test.

The key case is tighter already, because told.line is expected to be 33. The keys start at key0 on line 1, so line 33 holds key32, which is the 33rd key. The limit is therefore 32, but a reader has to work that out from a line number. No mapping of exactly 32 keys is tried, nor one that ends right at the excess key. I want 33 keys to give the same reason and line as 100000 keys, and 32 keys not to give that reason.

The mapping of 32 keys cannot be expected to load. Its keys are key0 to key31, so it names no library, and the file is probably refused for that. I do not want to tie this test to the wording of an unrelated diagnostic, so it only checks that the reason is not "a mapping has too many keys". The size case can be stricter: the padding is a comment after a complete library, so the expected reason is the empty string, which means the text was accepted.

There is a second way in which such limits go wrong: a counter that runs over the whole file instead of one mapping or one branch of nesting. A library of 32 nodes with three keys each has 96 node keys and opens 33 mappings, yet no mapping has more than four keys and the nesting is three levels deep. If keys were summed, the limit of 32 would be passed early. If the depth were not reduced when a mapping closes, it would pass the seventeen levels that DeepNestingIsTold already shows as refused. Accepting this library rules out both mistakes.

For the node names I use repeated("a", i), which gives a, aa, aaa and so on. The names have to differ, because duplicates would probably be refused for their own reason. Names made only of letters also avoid relying on what the name rules say about digits. The other two values, A and T., are short plain scalars.

The inputs at the edge need two small builders. goodFileOf copies kGood and resizes it with '#', so the caller states the total size directly and does not have to subtract the length of kGood. mappingOf takes over the loop that writes the numbered keys, since three inputs now need it. I name the limits kMostBytes and kMostKeys, so that the line expectation reads as kMostKeys + 1 and its link to the limit is clear. Writing 32, 33 and 4194305 as bare numbers would work too, but it would leave that link to the reader.

No existing check is weakened. The mapping of 100000 keys stays next to the one of 33, in a loop that prints the key count on failure, and AHugeFileIsTold keeps its own input. The file of one byte too many also expects line 0, like AHugeFileIsTold, because the size concerns the file as a whole. The comment at the top of the file should mention that these two limits are tested on both sides.

@@ -4,7 +4,8 @@
  * and oversized files, non-UTF-8 bytes and refused YAML features: anchors, tags, several documents
  * and non-word keys. Also covered are limits on nesting depth and keys per mapping, folders and
  * dangling links, and the text form of diagnostics. A default Diagnostic with an empty reason
- * means the text was accepted.
+ * means the text was accepted. The limits on file size and on keys per mapping are tested on both
+ * sides: with the most that is allowed, and with one more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 
 constexpr const char* kGood = "library: core\nniceName: Core\ndescription: Text.\n";
 
+/// The most bytes that a library file may hold, and the most keys that one mapping may have.
+constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
+constexpr int kMostKeys = 32;
+
+/// A good library file, filled up to `size` bytes with a comment.
+std::string goodFileOf(std::size_t size) {
+  std::string text = kGood;
+  text.resize(size, '#');
+  return text;
+}
+
+/// One mapping of that many different keys, each on a line of its own.
+std::string mappingOf(int keys) {
+  std::string text;
+  for (int i = 0; i < keys; ++i) text += "key" + std::to_string(i) + ": 1\n";
+  return text;
+}
+
 TEST(DefinitionFile, AnEmptyFileIsTold) {
   EXPECT_EQ(diagnosticOf("").reason, "the file is empty");
   EXPECT_EQ(diagnosticOf("# only a comment\n").reason, "the file is empty");
@@ -89,6 +108,15 @@
 
 TEST(DefinitionFile, AKeyThatIsNoWordIsTold) {
   EXPECT_EQ(diagnosticOf("? [a, b]\n: c\n").reason, "a key must be a word");
+}
+
+TEST(DefinitionFile, ManySmallMappingsAreRead) {
+  // Keys count for their own mapping only, and a mapping that is closed no longer adds depth.
+  std::string text = std::string(kGood) + "nodes:\n";
+  for (int i = 1; i <= kMostKeys; ++i) {
+    text += "  - {name: " + repeated("a", i) + ", niceName: A, description: T.}\n";
+  }
+  EXPECT_EQ(diagnosticOf(text).reason, "");
 }
 
 TEST(DefinitionFile, DeepNestingIsTold) {
@@ -106,11 +134,26 @@
 }
 
 TEST(DefinitionFile, AMappingOfVeryManyKeysIsTold) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "key" + std::to_string(i) + ": 1\n";
-  const auto told = diagnosticOf(text);
-  EXPECT_EQ(told.reason, "a mapping has too many keys");
-  EXPECT_EQ(told.line, 33);
+  for (int keys : {kMostKeys + 1, 100000}) {
+    const auto told = diagnosticOf(mappingOf(keys));
+    EXPECT_EQ(told.reason, "a mapping has too many keys") << keys;
+    EXPECT_EQ(told.line, kMostKeys + 1) << keys;
+  }
+}
+
+TEST(DefinitionFile, AMappingOfTheMostKeysIsNotToldForTheirNumber) {
+  // The mapping names no library, so the file may well be told for another reason.
+  EXPECT_NE(diagnosticOf(mappingOf(kMostKeys)).reason, "a mapping has too many keys");
+}
+
+TEST(DefinitionFile, AFileOfTheMostBytesIsRead) {
+  EXPECT_EQ(diagnosticOf(goodFileOf(kMostBytes)).reason, "");
+}
+
+TEST(DefinitionFile, AFileOfOneByteTooManyIsTold) {
+  const auto told = diagnosticOf(goodFileOf(kMostBytes + 1));
+  EXPECT_EQ(told.reason, "the file is larger than 4 MiB");
+  EXPECT_EQ(told.line, 0);
 }
 
 TEST(DefinitionFile, AHugeFileIsTold) {
